The loopback TCP benchmarks push their 256 MB over a single connection, both through the socket reactor and over the blocking pair they are compared with. They therefore say nothing about how the frame's one thread copes when several sockets are busy at once. Let both benchmarks run with 1, 4 and 16 connections. Each run should still move 256 MB in total, split evenly over its connections, so that the rates stay comparable. The one-connection case should keep doing what it does today. It is fine for the reported benchmark names to carry the connection count.

BM_TcpStreamThroughReactor opens one loopback pair, makes both descriptors non-blocking and then builds one Stream per iteration. The Stream gets both descriptors and a total of kStreamBytes, and the frame starts it with two receives and two sends. BM_TcpStreamBlockingPair moves the same amount over one pair, with one writer thread and the benchmark thread reading. Neither registration takes an argument, so one connection is the only case that is ever measured.

That leaves a gap in what this benchmark is for. The frame is a single-threaded event loop, and asyn_frame.h has a limit of 100 socket completions per sweep. With one pair there are only two sockets and four operations outstanding at a time, so almost nothing competes for the frame thread. A cost that grows with the number of registered sockets or queued completions would not show up in the result.

I make the connection count the benchmark argument and leave the total at kStreamBytes. The alternative is to give every connection its own 256 MB, but then a run with 16 connections moves 4 GB, and its iteration time can no longer be read against the run with one. With a fixed total, the SetBytesProcessed calls remain right as they stand. Any difference between rows then comes from the number of connections.

The baseline needs the same argument. The file presents the blocking pair as the physical limit of the machine, and a single pair is not a fair limit for 16 streams. Several threads on several connections can use more cores than one writer and one reader can. If only the reactor side grew, its 16-connection rate would be set against a one-connection baseline, and the comparison would mislead in either direction.

For the counts I choose 1, 4 and 16. The first keeps today's measurement, and the other two show a trend without making the suite long. At 16 connections there are 32 sockets and 64 operations outstanding, which equals PARA_POOL_CONN_SOCKET_RW in device_handler.h. So the largest case fills the preallocated parameter records without asking for more. The reactor's selector also has a capacity, since there is an error code for a full one. I expect 32 sockets to fit, but that still has to be checked.

The shares have to come out even. With one connection the total is 268435456 bytes, or 1024 chunks of 262144 bytes. With 16 connections each stream gets 16777216 bytes, which is 64 chunks, and with 4 it gets 256 chunks. The send side probably posts whole chunks only. A share that is not a multiple of kChunk would then leave bytes in the socket for the next iteration to receive. I state that requirement at kStreamBytes, because someone who adds another count will need to know it.

Opening several pairs makes clean-up harder than two close calls at the end of a function. If the fifth pair fails to open, the first four must still be closed before the early return. I therefore want a small owner, Connections, which opens the requested number of pairs and closes them in its destructor. Its descriptors start at -1 and it closes only those that are not negative. A pair that tcp_pair filled only halfway is thus released too, whereas the present early return closes nothing.

On the reactor side, each iteration creates a vector of Streams with exactly the needed number of elements. Stream holds a Done, which cannot be copied or moved because of its mutex and condition variable. Constructing the vector with its final size is fine, but growing it later would not compile. The streams also must not change address while the frame holds pointers to them, and a vector that never grows guarantees that.

All streams start from one on_frame call. Handlers run only on the frame thread, and the posting loop runs there as well, so no stream can complete before the last one has been posted. If each stream had its own on_frame call, early streams would get a head start. It would also use up the 16 cross-thread slots for no benefit.

Failure handling needs care once there are several streams. Today the benchmark waits for its one stream, checks error and received against total, and leaves the loop if something is wrong. If I stopped at the first failed stream, the vector would be destroyed while other streams still had operations using their buffers. So the loop waits for every stream first, gathers the outcome in one flag and only then calls SkipWithError with the text it uses now. A short comment there explains why the waiting goes on after a failure.

The blocking side becomes two lambdas, one that writes a share to a descriptor and one that reads a share from it. Every connection gets a writer thread, and every connection after the first gets a reader thread, while the benchmark thread reads the first itself. With one connection this is still one extra thread and one reader in the benchmark thread. With 16 it is 31 extra threads, which is what one blocking thread per direction costs.

Buffers are still allocated inside the measured loop, as they are today. I consider moving them out, but the Stream objects would then need a way to be reset between iterations, and the gain is small. With 16 connections the streams hold three 256 KB buffers each, or 12 MB in total, against 256 MB sent. The blocking side allocates 8 MB for the same case. Both sides pay a similar and modest cost, so the comparison holds.

One visible consequence is the reported name. With an argument, the library inserts the count, so what is now BM_TcpStreamThroughReactor/real_time appears as BM_TcpStreamThroughReactor/1/real_time, alongside rows for 4 and 16. The blocking benchmark changes in the same way. A filter on the function name still matches, but a script that compares exact names across runs would have to use the row with 1. The comment at the top of the file also has to change, since it speaks of one stream and one pair.

The benchmark's own checks cover most of what matters here. Every stream must receive exactly its share with no error, and each later iteration reuses the same connections. Bytes left over from one iteration would therefore disturb the next. When trying this, I would run all three counts for more than one iteration and confirm that none is reported as skipped. The row with 1 should also land close to the rate the benchmark gives today, because its operations, sizes and threads are the same.

@@ -1,7 +1,7 @@
 // Throughput of the asynchronous frame: posted messages, timers through the
-// wheel, and a loopback TCP stream through the socket reactor, measured in
-// the same run as a plain blocking socket pair on the same loopback (the
-// physical limit of this machine).
+// wheel, and loopback TCP streams over one or several connections through the
+// socket reactor, measured in the same run as equally many plain blocking
+// socket pairs on the same loopback (the physical limit of this machine).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -138,6 +138,8 @@
 // ---- Loopback TCP stream ----
 
 constexpr uint32_t kChunk = 256 * 1024;
+// Moved per iteration by all connections together. Each carries an equal
+// share, which must be a whole number of chunks.
 constexpr uint64_t kStreamBytes = 256ull * 1024 * 1024;
 
 // A connected loopback TCP pair.
@@ -161,6 +163,30 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The loopback TCP pairs of one benchmark run, closed together.
+struct Connections {
+    struct Pair {
+        int fds[2] = {-1, -1};
+    };
+    std::vector<Pair> pairs;
+
+    bool open(size_t count)
+    {
+        pairs.resize(count);
+        for (auto &pair : pairs)
+            if (!tcp_pair(pair.fds))
+                return false;
+        return true;
+    }
+    ~Connections()
+    {
+        for (const auto &pair : pairs)
+            for (int fd : pair.fds)
+                if (fd >= 0)
+                    ::close(fd);
+    }
+};
 
 struct Stream {
     int send_fd = -1;
@@ -240,76 +266,97 @@
     return 0;
 }
 
-// 256 MB from one end of a loopback connection to the other, both ends
-// driven by the frame: sends of 256 KB and one-shot receives of up to 256 KB,
-// two of each outstanding.
+// 256 MB split evenly over the given number of loopback connections, both
+// ends driven by the frame: sends of 256 KB and one-shot receives of up to
+// 256 KB, two of each outstanding on every connection.
 void BM_TcpStreamThroughReactor(benchmark::State &state)
 {
-    int fds[2];
-    if (!tcp_pair(fds)) {
+    const auto count = static_cast<size_t>(state.range(0));
+    Connections net;
+    if (!net.open(count)) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    set_nonblocking(fds[0]);
-    set_nonblocking(fds[1]);
+    for (const auto &pair : net.pairs) {
+        set_nonblocking(pair.fds[0]);
+        set_nonblocking(pair.fds[1]);
+    }
     for (auto _ : state) {
-        Stream s;
-        s.send_fd = fds[0];
-        s.recv_fd = fds[1];
-        s.total = kStreamBytes;
+        std::vector<Stream> streams(count);
+        for (size_t i = 0; i < count; ++i) {
+            streams[i].send_fd = net.pairs[i].fds[0];
+            streams[i].recv_fd = net.pairs[i].fds[1];
+            streams[i].total = kStreamBytes / count;
+        }
         on_frame([&] {
-            post_recv(&s);
-            post_recv(&s);
-            post_send(&s);
-            post_send(&s);
+            for (auto &s : streams) {
+                post_recv(&s);
+                post_recv(&s);
+                post_send(&s);
+                post_send(&s);
+            }
         });
-        s.done.wait();
-        if (s.error != 0 || s.received != s.total) {
+        // Wait for every stream, also after a failed one: the frame uses the
+        // buffers of a stream until its last operation reports.
+        bool ok = true;
+        for (auto &s : streams) {
+            s.done.wait();
+            ok = ok && s.error == 0 && s.received == s.total;
+        }
+        if (!ok) {
             state.SkipWithError("stream failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
-BENCHMARK(BM_TcpStreamThroughReactor)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same 256 MB over a blocking loopback connection, one writer and one
-// reader thread, with the same chunk size.
+}
+BENCHMARK(BM_TcpStreamThroughReactor)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same 256 MB over as many blocking loopback connections, one writer and
+// one reader thread for each, with the same chunk size.
 void BM_TcpStreamBlockingPair(benchmark::State &state)
 {
-    int fds[2];
-    if (!tcp_pair(fds)) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const uint64_t share = kStreamBytes / count;
+    Connections net;
+    if (!net.open(count)) {
         state.SkipWithError("no loopback connection");
         return;
     }
     for (auto _ : state) {
-        std::thread writer([&] {
+        const auto write_share = [share](int fd) {
             std::vector<char> out(kChunk, 'x');
             uint64_t sent = 0;
-            while (sent < kStreamBytes) {
-                const ssize_t n = ::send(fds[0], out.data(), kChunk, 0);
+            while (sent < share) {
+                const ssize_t n = ::send(fd, out.data(), kChunk, 0);
                 if (n <= 0)
                     break;
                 sent += static_cast<uint64_t>(n);
             }
-        });
-        std::vector<char> in(kChunk);
-        uint64_t got = 0;
-        while (got < kStreamBytes) {
-            const ssize_t n = ::recv(fds[1], in.data(), kChunk, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<uint64_t>(n);
-        }
-        writer.join();
+        };
+        const auto read_share = [share](int fd) {
+            std::vector<char> in(kChunk);
+            uint64_t got = 0;
+            while (got < share) {
+                const ssize_t n = ::recv(fd, in.data(), kChunk, 0);
+                if (n <= 0)
+                    break;
+                got += static_cast<uint64_t>(n);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (const auto &pair : net.pairs)
+            threads.emplace_back(write_share, pair.fds[0]);
+        // This thread is the reader of the first connection.
+        for (size_t i = 1; i < count; ++i)
+            threads.emplace_back(read_share, net.pairs[i].fds[1]);
+        read_share(net.pairs[0].fds[1]);
+        for (auto &thread : threads)
+            thread.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
-BENCHMARK(BM_TcpStreamBlockingPair)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TcpStreamBlockingPair)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
